Scripts using "yop.encoding.json" cannot produce two ordinary JSON values. Storing nil in a Lua table leaves the entry out, so an explicit null cannot be written, and an empty table always encodes as {}, so an empty array cannot be written either. A receiver that distinguishes a null member from a missing one, or [] from {}, gets the wrong document.

Please let scripts put json.null() and json.empty_array() into a table wherever a value may stand, and have json.encode write them as null and []. Existing tables must encode exactly as they do now.

The gap comes from the data model rather than from a bug. Assigning nil to a field in Lua removes it, so {name = nil} is the same table as {}, and the encoder has nothing to see. The second half sits in table: when lua_next finds no entry, there is no first key to choose between the array form and the object form, and the comment above it settles on {}. Both JSON values exist in the format, yet no table that a script builds can lead to them.

The cure has to be something a script can store as a table value and the encoder can recognise without doubt. Light userdata holding the address of a byte in this file fits. It compares equal to itself on every call, needs no registry entry or metatable, and cannot be confused with a string or number that a script might legitimately send. Two separate bytes, null_marker and empty_array_marker, have two distinct addresses, and their contents do not matter.

I considered a null pointer as the null value, which is a common convention. I prefer an address of our own, because a null light userdata that reaches a table by mistake is still refused instead of silently turning into valid JSON. Guessing that every empty table is an array is worse still: it would change the text that existing callers get for {}, and it would only move the ambiguity to the other side. A special field inside the table would collide with the rule that the first key decides the form.

In value, light userdata currently falls to the default case and returns invalid_value_type. A case of its own compares the pointer with the two markers and appends "null" or "[]"; any other pointer keeps returning invalid_value_type. The change in encoding::json::encode is therefore confined to values that it refuses today. The benchmark and the fuzz target call that function with the signature it has now, so the signature stays as it is.

Depth needs one decision. The table case refuses a table when depth has reached error::max_depth, which is 256. An empty array is also a nesting level in the resulting text, so empty_array_marker should obey the same depth limit; otherwise the encoder could write one bracket level more than it allows for real tables. It needs no lua_checkstack, because nothing is pushed for it. null is a scalar and opens no level, so it is accepted at any depth that value reaches.

The two script functions should return exactly one result. encode returns its text followed by 0, but copying that habit here would be a trap: in {"a", json.null()} the call is last in the constructor, Lua keeps all its results, and a trailing 0 would become a third element. With a single result the list has two elements and encodes as ["a",null]. These functions also have no failure to report, so an error number would carry no information.

Some concrete values: {items = {}} gives {"items":{}} today and must keep giving it, while {items = json.empty_array()} gives {"items":[]}. For null, {"a", nil, "b"} has no entry at position 2, whereas {"a", json.null(), "b"} has three consecutive entries and gives ["a",null,"b"]. At present kJsonMethods holds only encode and decode, so a script has neither function to call. The comment on register_json names those two methods alone and has to be widened, and the comment on table should point readers to the marker for [].

Tests should pin the texts above, including the call in last position, and check that json.null() equals a second json.null() but differs from json.empty_array(). A table nested to the limit with an empty array in its innermost level should return 27000020, while null in the same place should succeed. A C++ case can push light userdata for some unrelated address and expect the same 27000020. Decoding keeps its current behaviour: json_decode still passes the same decoder to its helper, so scripts that read JSON do not start receiving markers.

@@ -97,6 +97,12 @@
     out += number_text(number);
 }
 
+// Stand-ins for the two JSON values that a Lua table cannot express: null, because storing nil
+// leaves the entry out, and the empty array, because an empty table encodes as {}. Scripts hold
+// the address of a marker as light userdata; the byte itself is never read.
+char null_marker = 0;
+char empty_array_marker = 0;
+
 // Writes one Lua value as JSON into out; tables recurse through table, which carries the depth
 // along.
 class encoder {
@@ -126,6 +132,21 @@
                     return error::invalid_value_type;
                 }
                 return table(index, depth + 1);
+            case LUA_TLIGHTUSERDATA: {
+                const void* marker = lua_touserdata(L_, index);
+                if (marker == &null_marker) {
+                    out_ += "null";
+                    return error::none;
+                }
+                // An empty array is a nesting level in the text, so it obeys the depth limit of
+                // the tables.
+                if (marker == &empty_array_marker && depth < error::max_depth) {
+                    out_ += "[]";
+                    return error::none;
+                }
+                // Any other pointer means nothing in JSON.
+                return error::invalid_value_type;
+            }
             default:
                 return error::invalid_value_type;
         }
@@ -133,7 +154,8 @@
 
   private:
     // The first key decides the form: a number key makes an array and a string key makes an
-    // object. An empty table has no first key and always encodes as {}.
+    // object. An empty table has no first key and always encodes as {}; a script that means []
+    // stores empty_array_marker instead.
     int table(int index, int depth) {
         lua_pushnil(L_);
         if (lua_next(L_, index) == 0) {
@@ -583,6 +605,19 @@
         L, [](lua_State* L, std::string& text) { return encoding::json::encode(L, 1, text); });
 }
 
+// Pushes the value that encode writes as null. It is the only result, with no error number after
+// it, so that a call at the end of a table constructor adds exactly one element.
+int json_null(lua_State* L) {
+    lua_pushlightuserdata(L, &encoding::json::null_marker);
+    return 1;
+}
+
+// Pushes the value that encode writes as []; a single result for the same reason as json_null.
+int json_empty_array(lua_State* L) {
+    lua_pushlightuserdata(L, &encoding::json::empty_array_marker);
+    return 1;
+}
+
 int json_decode(lua_State* L) {
     return decode_text_method(L, encoding::json::decode);
 }
@@ -590,12 +625,15 @@
 const ZULRT_METHOD kJsonMethods[] = {
     {"encode", json_encode, nullptr},
     {"decode", json_decode, nullptr},
+    {"null", json_null, nullptr},
+    {"empty_array", json_empty_array, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
-// Binds "yop.encoding.json" to its encode and decode methods.
+// Binds "yop.encoding.json" to its encode and decode methods and to the two methods that give the
+// stand-ins for null and the empty array.
 long register_json(ZULRT_ENV env) {
     return register_module(env, module_instance<json_tag>, "yop.encoding.json", kJsonMethods);
 }
